On Linux, the launcher looks for libcurl and libarchive under several names, but it settles on the first one that opens. If that library lacks a call we need, the download or unpack fails, even when a later name would have worked. Please make such a library be passed over in favour of the next name.

When no name works, the error only explains the last one tried, or the single missing call. It should instead give the reason for each name, so that a user can tell which library to install or repair.

The present code handles each library in two separate steps. `open_first` walks the candidate names and returns the first handle that `dlopen` gives it. `load` then passes that one handle to `find`, which resolves the calls with `dlsym`. By the time a missing call is discovered, the loop over the names has ended, so the remaining candidates are never considered. A list of fallback names therefore only helps when a library does not open, and not when it opens but lacks a call.

The error text has a related weakness. `open_first` assigns to `why` on each pass, so each failure overwrites the one before it. The final message contains only the last name's reason, and for libcurl the last name is `libcurl.so`. That name is often just the development link, so its absence says little. The interesting reason, such as `libcurl.so.4` being installed with one of its own dependencies missing, is lost.

Two examples show the difference. Suppose `libcurl.so.4` opens but lacks `curl_easy_strerror`, while `libcurl-gnutls.so.4` has every call. Today the result is the error "libcurl lacks curl_easy_strerror". With the change, the first library is refused, the second one is used, and the caller gets its calls. Now suppose that none of the three names can be found. Today the text is "libcurl cannot be loaded: " followed by the `dlopen` error for `libcurl.so`. Afterwards the same opening words are followed by three reasons, in the order tried and separated by semicolons.

The root of both problems is that opening and resolving are judged separately, so I want one loop that does both for each name. `open_library` opens a single name and returns either the handle or the reason. `find_first` calls it, runs `find` on the handle, and returns at the first name where both steps succeed. I considered keeping `open_first` and calling it again with the remaining names after a failed `find`. That would need it to report where it stopped, and the reasons would still have to be gathered in two places.

A refused library should not stay loaded, so `find_first` calls `dlclose` on a handle whose library lacks a call. This affects the function pointers: `find` may already have filled some fields before it meets the missing call, and those pointers can dangle once the library is closed. For that reason each name gets a fresh `Calls` value, and `loaded.calls` is assigned only from a complete one. The library that is accepted remains open for the life of the process, as it does now, because its pointers are handed out.

The names in the message need some care. The `dlopen` error usually begins with the name of the file concerned, so always adding the candidate's name would print it twice. When a dependency is missing, however, the text begins with the dependency's name, and the user could not tell which candidate was meant. I therefore add the name and a colon only if the reason does not already begin with exactly that. Including the colon in the comparison matters, because `libcurl.so` is itself a prefix of `libcurl.so.4`.

The `find_curl` and `find_archive` functions no longer need their `what` parameter, since the reason they return is now only "lacks" and the call's name. `find_first` supplies the library's general name once, at the front. As a result, the wording for a missing call changes as well: it becomes "libcurl cannot be loaded: libcurl.so.4: lacks curl_easy_strerror", followed by the reasons for the other names. If `dlerror` returns nothing, the reason is "does not open", and the name is put in front of it.

Nothing changes for callers in terms of types. The download and unpack code tests the result of `curl_calls` and `archive_calls` for failure and otherwise dereferences the pointer, and both uses remain valid. The search still runs inside `std::call_once`, so its outcome, good or bad, is settled on the first request. When the first name opens and has every call, no other name is tried, so the ordinary case does no extra loading.

A test should use small stub libraries in a directory that the loader searches, and start a fresh process for each case because the outcome is kept. One case has a first library without one of the calls and a complete second library, and expects success with the second one's calls. Another has no usable library, and expects a reason for each name, in order, with no name doubled at the start of its reason. A third has a complete first library, and checks that it is the one chosen.

@@ -11,16 +11,12 @@
 namespace platform {
 namespace {
 
-// The first of the names that opens; the error of the last when none does.
-Result<void*> open_first(std::initializer_list<const char*> names, const char* what) {
-    std::string why;
-    for (const char* name : names) {
-        if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))
-            return handle;
-        const char* error = ::dlerror();
-        why = error != nullptr ? error : name;
-    }
-    return fail(std::string(what) + " cannot be loaded: " + why);
+// The library of that name, or why it does not open.
+Result<void*> open_library(const char* name) {
+    if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    const char* error = ::dlerror();
+    return fail(error != nullptr ? error : "does not open");
 }
 
 template <class Calls> struct Loaded {
@@ -33,32 +29,54 @@
 #define VESPERUN_FIND_CALL(name)                                                                \
     calls.name = reinterpret_cast<decltype(calls.name)>(::dlsym(handle, #name));                \
     if (calls.name == nullptr)                                                                  \
-        return fail(std::string(what) + " lacks " #name);
+        return fail("lacks " #name);
 
-Result<void> find_curl(void* handle, CurlCalls& calls, const char* what) {
+Result<void> find_curl(void* handle, CurlCalls& calls) {
     VESPERUN_CURL_CALLS(VESPERUN_FIND_CALL)
     return {};
 }
 
-Result<void> find_archive(void* handle, ArchiveCalls& calls, const char* what) {
+Result<void> find_archive(void* handle, ArchiveCalls& calls) {
     VESPERUN_ARCHIVE_CALLS(VESPERUN_FIND_CALL)
     return {};
 }
 
 #undef VESPERUN_FIND_CALL
 
+// The calls of the first of the names that opens and has them all; when none
+// does, the error says of each name why it was passed over.
+template <class Calls, class Find>
+Result<Calls> find_first(std::initializer_list<const char*> names, const char* what, Find find) {
+    std::string why;
+    for (const char* name : names) {
+        Calls calls{};
+        const auto handle = open_library(name);
+        const auto found =
+            handle ? find(*handle, calls) : Result<void>(fail(handle.error()));
+        // The library that serves stays open for the life of the process.
+        if (found)
+            return calls;
+        if (handle)
+            ::dlclose(*handle);
+        // dlopen's own errors mostly begin with the name already.
+        const std::string lead = std::string(name) + ": ";
+        if (!why.empty())
+            why += "; ";
+        if (!found.error().starts_with(lead))
+            why += lead;
+        why += found.error();
+    }
+    return fail(std::string(what) + " cannot be loaded: " + why);
+}
+
 template <class Calls, class Find>
 Result<const Calls*> load(Loaded<Calls>& loaded, std::initializer_list<const char*> names,
                           const char* what, Find find) {
     std::call_once(loaded.once, [&] {
-        const auto handle = open_first(names, what);
-        if (!handle) {
-            loaded.error = handle.error();
-            return;
-        }
-        // The library stays open for the life of the process.
-        if (auto found = find(*handle, loaded.calls, what); !found)
-            loaded.error = found.error();
+        if (auto calls = find_first<Calls>(names, what, find))
+            loaded.calls = *calls;
+        else
+            loaded.error = calls.error();
     });
     if (!loaded.error.empty())
         return fail(loaded.error);
